While files from the file list are dragged over the TOC editor, the hint can name the wrong entry. If the pointer is in the gap just below a top-level entry that has another top-level entry after it, the hint promises the entry above the gap, but the drop puts the files into the entry below it. The author only finds out by looking for the new entries. The hint should tell where those files will really land. Hints for moving the editor's own entries, and the results of drops themselves, should stay as they are.

The TOC editor works out the destination of a drop twice. `dropMimeData` receives a row and a parent index from the view and turns them into `target` and `mode`. `dropHint` receives the entry under the pointer and a `DropSpot`, and does its own separate conversion. For the user the two are one thing, because the hint is a promise about what releasing the button will do. Nothing in the code makes the two conversions agree, and for files they don't.

In `dropHint`, the branch for the file list's format calls `FilesDropPlace(on)`, where `on` is simply `node(target)`. The `spot` argument plays no part in that branch; only the branch for the editor's own entries looks at it. So a file drag above, on or below an entry always gets the same hint. In `dropMimeData`, by contrast, the row decides: a row smaller than the row count selects the node at that row, and a row equal to the count falls back to the last node.

Take three top-level entries A, B and C, and a file drag hovering just below A. The present hint uses A, and `FilesDropPlace` gives a top-level target the files as its last children, so the hint names A as the receiver. A Qt item view reports a drop below A as the row after it, which is row 1 with an invalid parent. With a count of 3, `dropMimeData` takes the node at row 1, which is B, and hands B to `DropFiles`. The files end up under B although the hint said A.

I first ask which side is wrong. `dropMimeData` can't tell "below A" from "above B", because both arrive as row 1 under the same parent. Sending the files to A would therefore also change the drop above B, where the hint and the drop agree on B today. Since `DropFiles` takes no attach mode, there is no way to express the gap itself either. The drop has to stay as it is, and the hint has to follow it.

The smallest fix would be a special case in the file branch of `dropHint` that picks the next sibling when `spot` is `Below`. That would be a second copy of the row rules, including the fallback at the end of a level, and the missing link between the two copies is the cause of this problem. I prefer to move the conversion from row and parent into one helper, `targetAtRow`, and have both the drop and the file hint go through it. It needs only `node`, `index` and `rowCount`, which `TreeItemModel` offers publicly, so it can be a file-local function and the class declaration stays untouched.

A second helper, `targetAtSpot`, translates what a hovering drag knows into the same kind of target. For files, `Above` becomes the entry's own row and `Below` the row after it, both under the entry's parent. Any other spot becomes row -1 with the entry as parent, which is how a drop directly on an entry arrives. With A, B and C, hovering below A now resolves to row 1, then to B, and `FilesDropPlace` receives B, as `DropFiles` does when the button is released.

The end of a level needs care. Below C the row is 3, which equals the count, so `targetAtRow` returns the last node, C, with `InsertAfter`. The hint keeps naming C, and the drop uses C as well. Only a top-level entry with a following sibling gets a different hint. Between two children of A, the entry chosen changes from one child to the next, but `FilesDropPlace` hands files on a deeper entry to its parent, so the place is still A.

The editor's own entries are a different matter. Dropping below A arrives as `InsertBefore` on B, while the hint asks for `InsertAfter` on A. Both describe the same gap, and the wording relative to the entry under the pointer is the more natural one for the author. If I sent these drags through the row as well, the hint would switch from "after A" to "before B" with no gain in truth. So `targetAtSpot` keeps the present mapping for them: `Above`, `Below` and `On` give `InsertBefore`, `InsertAfter` and `AddChildLast`, and `Empty` gives `None`. The nested conditional becomes a `switch`, which is easier to check against the enum.

The invalid index must keep working. Today `node(target)` on an invalid index is expected to give a null node, and the file branch passes that on, which means the end of the top level. In the new code, an invalid entry skips the `Above` and `Below` case and reaches `targetAtRow` with row -1 and an invalid parent, which returns a default `DropTarget`. Its null node and `None` mode are the values `dropMimeData` computes now for a drop on the empty area. For the editor's own entries, a null node also returns the default target.

There is a third copy of the destination rules in `dropMimeData`: the choice of which entry to expand. For files it opens the target's parent if there is one and otherwise the target. For entries it opens the target only for `AddChildLast` on a top-level node. These are the core's rules written out by hand, and `DropPlace` already states them: a place of kind `LastChild` with a node names exactly the entry that receives children. Once the drop has its target, I can ask the core for the place and open that node, so that what is opened follows the same answer as the hint.

I check that against the present rules. Files on a top-level entry give that entry, files on a child give its parent, and files on the empty area give no node, so `opened` stays null as before. An entry dropped onto a top-level entry is its last child, so that entry opens. Dropped onto a second-level entry it goes before it, so nothing opens, as the condition on `target->parent` ensures today. Inserting before or after an entry opens nothing either way.

The place is now computed before the refusal of an entry move whose mode is `None`. That is harmless: `dropHint` already passes that combination to `EntriesDropPlace`, and I keep the explicit return of `false`, so nothing is expanded or moved in that case. The project folder, the reference capture of `folder`, the copy or move effect and the calls to `DropFiles` and `DropEntries` keep their present form. They receive the same `target` and `mode` values that the row rules produce now.

`TocPage.cpp` passes `data`, `target` and `spot` straight to `dropHint`, so its call needs no change and simply shows the corrected text. I assume that the view leaves the conversion of a drop position into a row to Qt's standard behaviour. That is probably so, but it should be checked, because the value of the hint rests on it.

A test should build A, B and C at the top level and ask for the file hint below A, expecting B's name, then drop with row 1 and an invalid parent and expect the new entries under B. It should also cover the hint below C, which stays on C, and a gap between two children, which stays on their parent. For the editor's own entries, a hint below A should still speak of the place after A. Finally, a drop of files on a child should leave its parent expanded, since that rule now comes from the core's place.

@@ -3,9 +3,9 @@
  * node shows its Name, with FullPath as the tooltip and a book or page image. Drags out of the
  * editor carry only a marker, because DropEntries is given just a target, mode and effect and
  * never the dragged rows. A drop is turned into a target node and attach mode, run inside
- * change(), and any exception is turned into a dropFailed signal. dropHint puts the core's
- * drop-place rules into words for a hovering drag. Label and page edits go to the core's selected
- * entry.
+ * change(), and any exception is turned into a dropFailed signal. dropHint puts the place of a
+ * hovering drag into words; for files it reads rows as the drop does, so that the hint tells where
+ * they will land. Label and page edits go to the core's selected entry.
  */
 #include "TocEditorItemModel.h"
 #include "StringConversion.h"
@@ -22,7 +22,71 @@
 
 using ebook::compiler::AttachMode;
 using ebook::compiler::DropEffect;
+using ebook::compiler::DropPlace;
 using ebook::compiler::TreeNode;
+
+namespace {
+
+// The node a drop is aimed at and how it attaches there; the defaults stand for the empty area.
+struct DropTarget {
+    TreeNode *node = nullptr;
+    AttachMode mode = AttachMode::None;
+};
+
+bool carriesFiles(const QMimeData *data) {
+    return data->hasFormat(QString::fromLatin1(FileListItemModel::MimeType));
+}
+
+// Row and parent map to a target and mode. With 3 rows under parent: row 1 gives InsertBefore
+// row 1, and row 3 gives InsertAfter row 2. With row < 0 and a valid parent, the drop adds a
+// last child. An empty level, or row < 0 on the empty area, leaves node null and mode None.
+DropTarget targetAtRow(const TreeItemModel &model, int row, const QModelIndex &parent) {
+    if (row < 0)
+        return parent.isValid() ? DropTarget{model.node(parent), AttachMode::AddChildLast}
+                                : DropTarget{};
+    const int count = model.rowCount(parent);
+    if (row < count)
+        return {model.node(model.index(row, 0, parent)), AttachMode::InsertBefore};
+    if (count > 0)
+        return {model.node(model.index(count - 1, 0, parent)), AttachMode::InsertAfter};
+    return {};
+}
+
+// The target of a drag hovering at `spot` against `entry`. Files go into an entry, so the gap
+// below one must resolve to the row the view will drop at, which is the next entry if there is
+// one. The editor's own entries go into the gap itself, described from the entry hovered over.
+DropTarget targetAtSpot(const TreeItemModel &model, const QMimeData *data, const QModelIndex &entry,
+                        TocEditorItemModel::DropSpot spot) {
+    using Spot = TocEditorItemModel::DropSpot;
+    if (carriesFiles(data)) {
+        if (entry.isValid() && (spot == Spot::Above || spot == Spot::Below))
+            return targetAtRow(model, entry.row() + (spot == Spot::Below ? 1 : 0), entry.parent());
+        return targetAtRow(model, -1, entry);
+    }
+    TreeNode *on = model.node(entry);
+    if (!on)
+        return {};
+    switch (spot) {
+    case Spot::Above:
+        return {on, AttachMode::InsertBefore};
+    case Spot::Below:
+        return {on, AttachMode::InsertAfter};
+    case Spot::On:
+        return {on, AttachMode::AddChildLast};
+    case Spot::Empty:
+        break;
+    }
+    return {on, AttachMode::None};
+}
+
+// Where the core puts the dragged files or entries.
+std::optional<DropPlace> placeFor(const QMimeData *data, const DropTarget &at) {
+    if (carriesFiles(data))
+        return ebook::compiler::FilesDropPlace(at.node);
+    return ebook::compiler::EntriesDropPlace(at.node, at.mode);
+}
+
+} // namespace
 
 TocEditorItemModel::TocEditorItemModel(ebook::compiler::TocEditorModel *toc,
                                        ebook::compiler::FileListModel *files, QObject *parent)
@@ -87,34 +151,17 @@
                                       const QModelIndex &parent) {
     if (!canDropMimeData(data, action, row, 0, parent))
         return false;
-    // Row and parent map to a target and mode. With 3 rows under parent: row 1 gives InsertBefore
-    // row 1, and row 3 gives InsertAfter row 2. With row < 0 and a valid parent, the drop adds a
-    // last child. An empty level, or row < 0 on the empty area, leaves target null and mode None.
-    TreeNode *target = nullptr;
-    AttachMode mode = AttachMode::None;
-    if (row < 0 && parent.isValid()) {
-        target = node(parent);
-        mode = AttachMode::AddChildLast;
-    } else if (row >= 0) {
-        const int count = rowCount(parent);
-        if (row < count) {
-            target = node(index(row, 0, parent));
-            mode = AttachMode::InsertBefore;
-        } else if (count > 0) {
-            target = node(index(count - 1, 0, parent));
-            mode = AttachMode::InsertAfter;
-        }
-    }
+    const DropTarget at = targetAtRow(*this, row, parent);
+    TreeNode *target = at.node;
+    const AttachMode mode = at.mode;
     // The path is empty when no project-folder callback is set.
     const std::string folder = m_projectDir ? m_projectDir() : std::string();
     // The entry that receives children shows them (as it would have opened
     // while the drag hovered over it).
-    TreeNode *opened = nullptr;
+    const std::optional<DropPlace> place = placeFor(data, at);
+    TreeNode *opened = place && place->kind == DropPlace::Kind::LastChild ? place->node : nullptr;
     std::function<void()> work;
-    if (data->hasFormat(QString::fromLatin1(FileListItemModel::MimeType))) {
-        // Files dropped on a child open its parent; dropped on a top-level entry, they open that
-        // entry. There is nothing to open when target is null.
-        opened = target && target->parent ? target->parent : target;
+    if (carriesFiles(data)) {
         // folder is captured by reference; this is valid only because work runs before this
         // function returns.
         work = [this, target, &folder] { m_toc->DropFiles(*m_files, target, folder); };
@@ -123,9 +170,6 @@
         // refused.
         if (mode == AttachMode::None)
             return false;
-        // Only a top-level target is opened here; a child receiving children keeps its state.
-        if (mode == AttachMode::AddChildLast && !target->parent)
-            opened = target;
         // Any action other than CopyAction counts as a move.
         const DropEffect effect = action == Qt::CopyAction ? DropEffect::Copy : DropEffect::Move;
         work = [this, target, mode, effect] { m_toc->DropEntries(target, mode, effect); };
@@ -154,19 +198,7 @@
     // Only the data's format matters here, so fixed action and row values are passed.
     if (!canDropMimeData(data, Qt::MoveAction, -1, 0, target))
         return uiText("不能放在这里");
-    TreeNode *on = node(target);
-    std::optional<ebook::compiler::DropPlace> place;
-    if (data->hasFormat(QString::fromLatin1(FileListItemModel::MimeType))) {
-        place = ebook::compiler::FilesDropPlace(on);
-    } else {
-        // With no entry under the pointer, or with spot Empty, the core gets AttachMode::None.
-        const AttachMode mode = !on                       ? AttachMode::None
-                                : spot == DropSpot::Above ? AttachMode::InsertBefore
-                                : spot == DropSpot::Below ? AttachMode::InsertAfter
-                                : spot == DropSpot::On    ? AttachMode::AddChildLast
-                                                          : AttachMode::None;
-        place = ebook::compiler::EntriesDropPlace(on, mode);
-    }
+    const std::optional<DropPlace> place = placeFor(data, targetAtSpot(*this, data, target, spot));
     if (!place)
         return uiText("不能放在这里");
     using Kind = ebook::compiler::DropPlace::Kind;
